Writing `inherit` for fill-opacity, fill-rule, stroke-opacity, stroke-width, the dash array and offset, or the line cap and join currently resets the property, so a stroke can lose its width. As attribute or style declaration, it should keep the value the level already holds.

SvgHandleCommonAttribute and SvgHandleStyleProperty go straight into their switches, so the word `inherit` reaches the value readers as if it were a number or an ordinary keyword. SvgParseMeasure gives 0 for unreadable text and SvgParsePercentageCore gives 1.0, so an inherited width or opacity is replaced by a constant. The keyword readers for the fill rule, cap and join probably fall to their defaults in the same way, and the dash list probably becomes solid. None of this is needed, because a copied DRSvgProps already carries the parent's style down to the new level, and leaving the field alone is the right answer.

I put the check at the head of both dispatchers. Teaching each reader the keyword would spread the same test over many functions, and SvgParseMeasure returns a plain number that cannot say "keep". A blanket return for `inherit` would be shorter, but it would also catch properties with rules of their own. The element's own opacity is one: it is not inherited like the others and multiplies them, so I name the affected keys explicitly. The style dispatcher needs to name just the four stroke properties it sets itself, since the remaining ones pass through SvgHandleCommonAttribute and meet the check there.

Take a group with a stroke width of 4 pixels, which is 38100 measure units, and a child with `stroke-width="inherit"`. Today the child's width becomes 0; with the check it stays 38100. Likewise, under a parent fill opacity of 0.5, `fill-opacity: inherit` gives 1.0 today and 0.5 afterwards.

Is trims and ignores case, so " Inherit " counts too. One limit remains: if an element sets a width by attribute and its style then says `inherit`, the attribute's width stays, because the level no longer knows the parent's value. A test should set non-default values on a level, apply `inherit` through both entry points for each named property, and expect the values unchanged. It should also check that an ordinary value still replaces them.

@@ -338,6 +338,15 @@
 // Sets one presentation attribute on props. State is touched only by paint references, display,
 // transforms and style.
 void SvgHandleCommonAttribute(SvgImportState& state, DRSvgProps& props, int key, const QString& value) {
+  // The level already holds what it inherits, and the readers of these properties would take the
+  // keyword for an unreadable value and reset them. The element's own opacity is not among them,
+  // because it is not inherited.
+  if (Is(value, u"inherit") &&
+      (key == kSvgFillOpacity || key == kSvgFillRule || key == kSvgStrokeOpacity || key == kSvgStrokeWidth ||
+       key == kSvgStrokeDasharray || key == kSvgStrokeDashoffset || key == kSvgStrokeLinecap ||
+       key == kSvgStrokeLinejoin)) {
+    return;
+  }
   switch (key) {
     case kSvgFill:
       SvgSetIndirectFill(state, props, value);
@@ -430,6 +439,13 @@
 }
 
 void SvgHandleStyleProperty(SvgImportState& state, DRSvgProps& props, int cssKey, const QString& value) {
+  // As in SvgHandleCommonAttribute, for the stroke properties that are set here without going
+  // through it; the other fill and stroke properties meet the check there.
+  if (Is(value, u"inherit") &&
+      (cssKey == kCssStrokeWidth || cssKey == kCssStrokeDasharray || cssKey == kCssStrokeLinecap ||
+       cssKey == kCssStrokeLinejoin)) {
+    return;
+  }
   switch (cssKey) {
     case kCssColor:
       // The color declaration goes to SetCurrentColor directly, with the same effect as the color
